The journal checks in the T52Card lifecycle test are not safe when initialisation goes wrong. Only PUT KEY is checked for presence, so a missing PIN VERIFY makes the test read past the end of the command list. A shortened PUT KEY or a failed cipher call is also used as if it were good, and the search for the unlock code can match in the middle of a byte. Each of these cases should end as an ordinary test failure, and a missing command should be reported with the commands that were sent. Every existing check must stay.

The first half of this test takes the commands sent during initialisation and looks up three of them by prefix: `verify`, `properties` and `put_key`. Each lookup gives an iterator into `sent`, and a command that was never sent gives `sent.end()`. Only `put_key` is compared with `sent.end()` before use, yet the next statement dereferences `verify`. If the token stopped sending PIN VERIFY, the test would read past the end of the vector. That is undefined behaviour: it may crash the test binary or compare garbage, at the very moment the test should name the missing command.

The cause is that the order checks look as if they covered presence, but they do not come early enough. `EXPECT_LT(properties, put_key)` does fail when `properties` is the end iterator, because `put_key` is known to be a real element. It is an EXPECT, though, and it runs after the value comparison. I therefore want all three presence checks to be ASSERTs placed directly after the lookups, so that nothing after them can touch an iterator that points at no command.

A bare `ASSERT_NE` on iterators says little, because GoogleTest can only print such an object as raw bytes. The useful information is what was sent instead, so the presence checks should carry the command list. `testing::PrintToString` would be the shortest way, but it abbreviates long containers, and an initialisation may well send more commands than it prints. A small helper that writes the count and then one command per line avoids that. The journal in this test only holds commands for a simulated card with fixed test PINs, so printing it is harmless.

The key has a similar problem. `put_key->substr(18, 48)` assumes that 48 digits follow the matched prefix, but `substr` shortens its result without complaint. Take a PUT KEY command of 58 digits: the present line yields 40 digits, so `key` has 20 bytes instead of 24, and the failure appears later in the cipher or in the search. With a check that the command has at least 66 digits, the test stops at the short command and prints it. A correct command always passes: the length byte `1d` in the prefix announces 29 data bytes, so header and data together take 68 digits.

The result of `des_family_ecb` is dereferenced inside the call to `hex_encode` without being tested. I would keep the result in a variable and assert on it first. I infer that it converts to bool like the other results this test asserts on, since it is already dereferenced the same way. An empty code also deserves a check, because the search looks for `"00" + code`: with nothing after the `00`, almost any UPDATE BUFFER would satisfy it.

The search itself is looser than it looks. It runs `find` over hex text, so a match can start at the second digit of a byte. Suppose the code were `abc5` and a command were `8058100abc51`. The text `00abc5` occurs at position 5, so the present predicate accepts the command, although its bytes are 80 58 10 0a bc 51 and the sequence 00 ab c5 is not among them. Accepting a match only at an even position rejects this command and still accepts `805800abc5`, where the match starts at position 4. With a real code such an accident is very unlikely, but the check should mean what it says.

That helper has to keep searching after an odd match, since an aligned one may follow later in the same command. Testing only the first position returned by `find` could turn a good command into a failure. Decoding each command into bytes and using `std::search` would also work, but it adds conversions where a parity test is enough.

Trimming the journal is written out twice, once after initialisation and once after the factory reset, and both copies add `at` to `begin()` without comparing it with the new size. If the journal came back shorter than before, that arithmetic would also leave the vector. I would put the trimming in one function that records a failure and returns an empty list in that case. After initialisation the PIN VERIFY assertion then stops the test, and after the reset the count of RESET CARD is 0 instead of 1, which fails as well. The comment above `journal_of` tells callers to erase the prefix themselves, so it has to change too.

None of this alters what a healthy run has to show. The PIN VERIFY comparison, the order of the commands and the single RESET CARD are still required as they are, and the code must still appear in a command at or after PUT KEY. The new assertions only ask for things the existing checks already rely on, so a run that passes today for the right reasons should still pass.

I see no need for separate tests of the helpers, because the lifecycle test uses the trimming and the byte match directly on its normal path, and the command listing only when a check fails. The failure branches could be tried by hand, for example by changing one of the prefixes temporarily and checking that the test stops with the command list. Beyond that, the test should pin down the same card behaviour as before, with failures that point at the command concerned.

@@ -22,8 +22,35 @@
 using O = T52Card::Object;
 
 // Hex of every command the simulator has received; callers keep its size before an operation and
-// erase that prefix to see only that operation's commands.
+// pass it to commands_since to see only that operation's commands.
 std::vector<std::string> journal_of(const Simulator& sim) { return sim.hex_commands(); }
+
+// The journal without its first `at` commands. A journal shorter than that has lost commands:
+// the test fails, and no command is returned.
+std::vector<std::string> commands_since(const Simulator& sim, size_t at) {
+    auto commands = journal_of(sim);
+    if (commands.size() < at) {
+        ADD_FAILURE() << "the journal went from " << at << " commands to " << commands.size();
+        return {};
+    }
+    commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(at));
+    return commands;
+}
+
+// The commands for a failure message, one a line.
+std::string listing(const std::vector<std::string>& commands) {
+    std::string text = std::to_string(commands.size()) + " commands:";
+    for (const auto& c : commands) text += "\n  " + c;
+    return text;
+}
+
+// Whether the command holds these bytes, both in hex. Only a match that starts at the first
+// digit of a byte counts; any other is made of halves of the command's bytes.
+bool holds_bytes(const std::string& command, const std::string& bytes) {
+    for (auto i = command.find(bytes); i != std::string::npos; i = command.find(bytes, i + 1))
+        if (i % 2 == 0) return true;
+    return false;
+}
 
 // The card of this simulator, as the card factory makes it, once this simulator answered.
 std::shared_ptr<T52Card> factory_card_of(const Simulator& sim) {
@@ -61,8 +88,7 @@
     Token::InitOptions options;
     options.label = "Initialised through pcscd";
     ASSERT_TRUE(t->initialize(options));
-    auto sent = journal_of(sim);
-    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(at));
+    auto sent = commands_since(sim, at);
     auto first = [&](const std::string& prefix) {
         return std::find_if(sent.begin(), sent.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
     };
@@ -71,7 +97,10 @@
     const auto verify = first("0020000008");
     const auto properties = first("80260800");
     const auto put_key = first("80d801001d00811918");
-    ASSERT_NE(put_key, sent.end());
+    // A command that was not sent leaves its iterator at the end, which nothing below may read.
+    ASSERT_NE(verify, sent.end()) << "no PIN VERIFY among " << listing(sent);
+    ASSERT_NE(properties, sent.end()) << "no UPDATE PROPERTIES among " << listing(sent);
+    ASSERT_NE(put_key, sent.end()) << "no PUT KEY among " << listing(sent);
     EXPECT_EQ(*verify, "0020000008" + hex_encode(Bytes{'3', '1', '4', '1', '5', '9', '2', '6'}) + "00");
     // The same bytes as ACA_UPDATE_XAUTH_PROPERTIES(0x00, 0x05, 0x08, 0x01) in the vocabulary
     // test.
@@ -80,14 +109,20 @@
     EXPECT_LT(properties, put_key);
     // The 18 hex digits skip the nine-byte prefix matched above, whose last byte 0x18 is 24; the
     // next 48 digits are those 24 key bytes.
+    // Checked first, as substr would shorten the key of a cut command without an error.
+    ASSERT_GE(put_key->size(), 18u + 48u) << "PUT KEY is cut: " << *put_key;
     const Bytes key = unhex(put_key->substr(18, 48));
     // The code expected in a later UPDATE BUFFER is UNLOCK_BLOCK under the put key, computed the
     // simulator's way.
-    const std::string code = hex_encode(*cardsim::gscis::des_family_ecb(key, cardsim::gscis::UNLOCK_BLOCK));
+    const auto encrypted = cardsim::gscis::des_family_ecb(key, cardsim::gscis::UNLOCK_BLOCK);
+    ASSERT_TRUE(encrypted) << "no code under a key of " << key.size() << " bytes";
+    const std::string code = hex_encode(*encrypted);
+    // With an empty code, any zero byte would pass for it in the search.
+    ASSERT_FALSE(code.empty());
     const auto code_write = std::find_if(put_key, sent.end(), [&](const std::string& s) {
-        return s.rfind("8058", 0) == 0 && s.find("00" + code) != std::string::npos;
+        return s.rfind("8058", 0) == 0 && holds_bytes(s, "00" + code);
     });
-    EXPECT_NE(code_write, sent.end());
+    EXPECT_NE(code_write, sent.end()) << "no UPDATE BUFFER with the code after PUT KEY among " << listing(sent);
     // Initialising sets the label but not the life cycle; the first user PIN below moves it to
     // PERSONALIZED and the factory PIN stops working.
     EXPECT_EQ(t->_info().lifeCycle, LifeCycle::PRE_PERSONALIZED);
@@ -101,8 +136,7 @@
 
     at = journal_of(sim).size();
     ASSERT_TRUE(t->reset_to_factory_state());
-    sent = journal_of(sim);
-    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(at));
+    sent = commands_since(sim, at);
     // Exactly one RESET CARD, the bytes of ACA_RESET_CARD; afterwards the factory PIN is accepted
     // again.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("80380000")), 1);
